The tests check the cut to a byte bound only on small strings and the ALE parser only on uncut text. No test follows a text that is longer than its bound through to the entries it yields. An import that is cut short could therefore pick up half a frequency or half a device name, and no test would fail. Please cover that path: bounds in and around an entry, a text past the import's own size limit, and the line ends and short texts that a cut can leave. Every existing check must stay, and the program's behaviour must not change.

The tests treat the two halves of an import separately. The bound test calls WholeLinesWithin on short strings such as "ab\ncd\nef" and compares the bytes it returns. The definitions tests call ParseAleDefinitions on texts that nobody has cut. Each half is reasonable on its own, but nothing states what comes out when the result of the first is handed to the second.

That combination matters because the program bounds what it reads. AleDefinitions.h says that the import reads no more than kMaxAleDefinitionsBytes, and TextLines.h says that WholeLinesWithin is meant for a file read up to a bound. The import therefore probably calls one and then the other. If half a line slipped through, the result would not be an obvious error. It would be a wrong frequency or a device name that matches nothing.

The frequency line shows the risk best. The rule is that a two-word line sets a mode only for the exact words "USB" and "LSB". A line cut to "712.5 US" is still a two-word line, so it gives the frequency "712.5" and no mode. A line cut to "71" gives the frequency "71", which looks perfectly valid. The parser cannot tell that either line was cut, so the protection has to come from dropping the incomplete line beforehand. I want both inputs in the frequency table, because they record why the bound works on whole lines.

In the bound test itself, the present checks on "ab\ncd\nef" use the bounds 100, 7, 6 and 5. The text is 8 bytes long, so the exact fit is missing, and that is where an off-by-one error would show. A bound of 8 must return all 8 bytes, including the unfinished "ef", while a bound of 7 returns "ab\ncd\n". A bound of 2 is also worth stating: it stops just before the first line end and must keep nothing.

With these extra cases, a run of separate EXPECT_EQ calls becomes hard to scan. The neighbouring tests already use a local struct array and a loop, so I turn this test into the same form, with the text, the bound and the kept bytes in each row. All six present expectations stay as rows with their values unchanged. A failure message prints the text and the bound, since several rows share the same text.

A table of chosen bounds still leaves gaps between them. A second test can state the general property: for any bound, the kept bytes are a start of the text, and the lines split from them are the first lines of the full text, unaltered. It runs over every bound from 1 to the size of each text. The texts use LF, CRLF and bare CR with a blank line in each, and one starts with a byte order mark followed by a two-byte character.

The CRLF text is the interesting one there. The present check already accepts that "ab\r\ncd" within 3 bytes gives "ab\r", so a cut may separate the CR from its LF. This is harmless only because a lone CR also ends a line, so "ab\r" and "ab\r\n" both split into the single line "ab". The property test checks this at each CRLF of its text, including the one that ends a blank line.

That property alone would be satisfied by a function that always returned nothing, because an empty list is the start of any list. The table is what rules this out, as it fixes the exact bytes for the important bounds. The two tests therefore need each other, and I keep both instead of replacing the literals with the loop.

The splitter table should also name the endings that a cut can leave. "a\n\n" is two lines, the second one empty, and "a\r\n\r" gives the same two lines when a CRLF blank line loses its LF. "\r\n" alone is one empty line and not two. These follow from the rule that a line end at the very end of the text starts no further line, and they belong beside the existing rows for two ends in a row.

For the combined path I want one small helper in the anonymous namespace that applies WholeLinesWithin and then ParseAleDefinitions. Calling the real import would be closer to the program, but it probably involves files and the receiver panels, which these byte-level tests have no need for. The helper keeps the order of the two calls in one place and lets each expectation read as a text, a bound and the entries.

The main example is a 46-byte text with two entries, whose line ends fall after bytes 2, 11, 20, 30 and 46. Its last device name ends in "ä", which takes two bytes. At bound 46 both entries are complete. At 45 only the final line end is missing, yet the device line is dropped whole, so the second entry has the frequency "14100", mode row 3 and an empty device. Bound 44 falls between the two bytes of "ä" and must give the same result, with no broken character in the name.

The smaller bounds of the same text complete the picture. At 29 the second frequency line lacks its line end, so only the first entry remains, and nothing like "14100 US" turns into an entry. At 19 the first device line is incomplete, which leaves "7000" with mode row 2 and no device. At 10 only the count line survives, and there are no entries. The empty device is existing behaviour for a text that stops after a frequency line, so I add a check for that with a CR left over from a CRLF, and two count-only texts to the count table.

The real limit also deserves a check, since kMaxAleDefinitionsBytes is 1 << 20, or 1048576 bytes. With a count line of 2 bytes and pairs of 18 bytes, 58254 pairs fit and leave 2 bytes, so the bound falls inside a frequency line. The test computes the number of pairs from the constant, builds one pair more, and expects exactly the pairs that fit, the last one with its device. A text of this size is cheap to build and parse. For the opposite case, the worked example read under the same limit must give its four entries, with and without the final line end.

Two limits of this work are deliberate. I do not check a bound of 0, because an import with a positive limit has no use for it. I also leave the parser and the splitter alone, because every new expectation follows from the header comments or from rules that the tests already hold. Finally, the opening comment of the tests describes only the uncut examples, so it needs a sentence about the bound tests as well.

@@ -3,7 +3,8 @@
  * by pairs of a frequency line and a device line. Each test feeds raw bytes and compares the
  * resulting QStringList or AleEntry vector with literals. The entry tests repeat one worked
  * example with CR, CRLF, a leading byte order mark and no final line end, and expect the same
- * entries each time.
+ * entries each time. The bound tests first cut a text to its whole lines, as for a file longer than
+ * the bound, and expect the entries that the kept lines spell out.
  */
 #include "storage/AleDefinitions.h"
 #include "storage/TextLines.h"
@@ -22,6 +23,11 @@
 // device.
 AleEntry entry(const char* freq, std::optional<int> mode, const char* device) {
     return {QString::fromUtf8(freq), mode, QString::fromUtf8(device)};
+}
+
+// Reads a text under a bound: first the whole lines inside the bound, then the entries in them.
+std::vector<AleEntry> entriesWithin(const QByteArray& bytes, qsizetype bound) {
+    return ParseAleDefinitions(WholeLinesWithin(bytes, bound));
 }
 
 } // namespace
@@ -43,6 +49,9 @@
         {"a\r\rb", {"a", "", "b"}},
         {"a\n\r\nb", {"a", "", "b"}},
         {"a\r\n\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\n\r", {"a", ""}}, // a blank CRLF line cut after its CR
+        {"\r\n", {""}},         // one line end, not two
         {"\xEF\xBB\xBF" "a\nb", {"a", "b"}},
         {"a\n\xEF\xBB\xBF" "b", {"a", QChar(0xFEFF) + QString("b")}}, // only at the start
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "a", {QChar(0xFEFF) + QString("a")}},  // and only one
@@ -57,15 +66,41 @@
 // The result is the longest prefix of the first `bound` bytes that ends at a line end. Text that
 // fits whole is kept even without a final line end.
 TEST(TextLines, ABoundKeepsWholeLinesOnly) {
-    EXPECT_EQ(WholeLinesWithin("ab\ncd\nef", 100), "ab\ncd\nef");
-    EXPECT_EQ(WholeLinesWithin("ab\ncd\nef", 7), "ab\ncd\n");
-    // The first 6 bytes "ab\ncd\n" end exactly at a line end, so they are all kept.
-    EXPECT_EQ(WholeLinesWithin("ab\ncd\nef", 6), "ab\ncd\n");
-    EXPECT_EQ(WholeLinesWithin("ab\ncd\nef", 5), "ab\n");
-    // A CR on its own counts as a line end, so the bound may split a CRLF pair after its CR.
-    EXPECT_EQ(WholeLinesWithin("ab\r\ncd", 3), "ab\r");
-    // With no line end inside the bound, nothing is kept.
-    EXPECT_EQ(WholeLinesWithin("abcdef", 3), "");
+    const struct {
+        QByteArray bytes;
+        qsizetype bound;
+        QByteArray kept;
+    } cases[] = {
+        {"ab\ncd\nef", 100, "ab\ncd\nef"},
+        {"ab\ncd\nef", 8, "ab\ncd\nef"}, // fits to the byte
+        {"ab\ncd\nef", 7, "ab\ncd\n"},
+        {"ab\ncd\nef", 6, "ab\ncd\n"}, // the bound falls exactly at a line end
+        {"ab\ncd\nef", 5, "ab\n"},
+        {"ab\ncd\nef", 2, ""}, // one byte short of the first line end
+        {"a\n\nb", 3, "a\n\n"},
+        {"ab\r\ncd", 4, "ab\r\n"},
+        // A CR on its own counts as a line end, so the bound may split a CRLF pair after its CR.
+        {"ab\r\ncd", 3, "ab\r"},
+        {"abcdef", 3, ""}, // no line end inside the bound
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeLinesWithin(c.bytes, c.bound), c.kept) << c.bytes.toStdString() << " within " << c.bound;
+}
+
+// Whatever the bound and the kind of line end, a cut only takes lines off the end of the text: the
+// lines that stay are the first lines of the whole text, unchanged.
+TEST(TextLines, ABoundChangesNoLineItKeeps) {
+    const QByteArray texts[] = {"ab\ncd\n\nef", "ab\r\ncd\r\n\r\nef", "ab\rcd\r\ref",
+                                "\xEF\xBB\xBF" "\xC3\xA4 b\ncd"};
+    for (const QByteArray& text : texts) {
+        const QStringList all = SplitTextLines(text);
+        for (qsizetype bound = 1; bound <= text.size(); ++bound) {
+            const QByteArray kept = WholeLinesWithin(text, bound);
+            EXPECT_TRUE(text.startsWith(kept)) << text.toStdString() << " within " << bound;
+            const QStringList lines = SplitTextLines(kept);
+            EXPECT_EQ(lines, all.mid(0, lines.size())) << text.toStdString() << " within " << bound;
+        }
+    }
 }
 
 // The line is cut at single blanks. Only a line of exactly two words whose second word is "USB"
@@ -85,6 +120,8 @@
         {" USB", "", 3},
         {"712.5 AM", "712.5", std::nullopt},
         {"712.5 usb", "712.5", std::nullopt}, // words are compared case-sensitively
+        {"712.5 US", "712.5", std::nullopt},  // a line cut in two would lose its mode
+        {"71", "71", std::nullopt},           // or pass for another frequency
         {"712.5 USB x", "712.5 USB x", std::nullopt},
         {"712.5\tUSB", "712.5\tUSB", std::nullopt}, // a tab does not cut
         {"7000 x=1 y", "7000 x=1 y", std::nullopt},
@@ -115,6 +152,9 @@
     EXPECT_EQ(ParseAleDefinitions("\xEF\xBB\xBF" + crlf), example);
     EXPECT_EQ(ParseAleDefinitions(cr), example);
     EXPECT_EQ(ParseAleDefinitions(QByteArray(kWorkedExample).chopped(1)), example) << "no final line end";
+    // The import's bound takes nothing from a text that fits, with or without a final line end.
+    EXPECT_EQ(entriesWithin(kWorkedExample, kMaxAleDefinitionsBytes), example);
+    EXPECT_EQ(entriesWithin(QByteArray(kWorkedExample).chopped(1), kMaxAleDefinitionsBytes), example);
 
     const struct {
         const char* what;
@@ -129,16 +169,54 @@
         {"count 1.9, three entries", "1.9\n1\nA\n2\nB\n3\nC\n", 3},
         {"count 9, two entries", "9\n1\nA\n2\nB\n", 2},
         {"only the count", "3\n", 0},
+        {"only the count, no line end", "3", 0},
+        {"only the count, CRLF cut after its CR", "3\r", 0},
     };
     // Only the number of entries is checked here; the worked example covers their contents.
     for (const auto& c : counts)
         EXPECT_EQ(ParseAleDefinitions(c.bytes).size(), c.entries) << c.what;
+}
+
+// A line that does not fit whole inside the bound reaches no entry. When that line is a device line,
+// its entry keeps the frequency and the mode and names no device.
+TEST(AleDefinitions, ABoundLeavesNoHalfLineInAnEntry) {
+    // The line ends fall after bytes 2, 11, 20, 30 and 46; byte 44 is the first of the two of "ä".
+    const QByteArray text = "1\n7000 LSB\nSpeakers\n14100 USB\nLautsprecher \xC3\xA4\n";
+    const AleEntry first = entry("7000", 2, "Speakers");
+    const struct {
+        qsizetype bound;
+        std::vector<AleEntry> entries;
+    } cases[] = {
+        {46, {first, entry("14100", 3, "Lautsprecher \xC3\xA4")}},
+        {45, {first, entry("14100", 3, "")}},
+        {44, {first, entry("14100", 3, "")}},
+        {30, {first, entry("14100", 3, "")}},
+        {29, {first}},
+        {19, {entry("7000", 2, "")}},
+        {10, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entriesWithin(text, c.bound), c.entries) << "within " << c.bound;
+}
+
+// A text past the import's bound gives all the pairs that fit. After the 2 bytes of the count line
+// each pair takes 18, which puts the bound inside a frequency line, so the last entry is complete.
+TEST(AleDefinitions, ATextPastTheImportBoundGivesThePairsThatFit) {
+    const QByteArray count = "1\n";
+    const QByteArray pair = "7000 USB\nSpeakers\n";
+    const qsizetype fitting = (kMaxAleDefinitionsBytes - count.size()) / pair.size();
+    const QByteArray text = count + pair.repeated(fitting + 1);
+    const std::vector<AleEntry> entries = entriesWithin(text, kMaxAleDefinitionsBytes);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(fitting));
+    EXPECT_EQ(entries.back(), entry("7000", 3, "Speakers"));
 }
 
 // A frequency line with no device line after it still makes an entry, with an empty device.
 TEST(AleDefinitions, ALastEntryWithoutItsDeviceLineNamesNoDevice) {
     EXPECT_EQ(ParseAleDefinitions("1\n7000 LSB\nSpeakers\n14100 USB\n"),
               (std::vector<AleEntry>{entry("7000", 2, "Speakers"), entry("14100", 3, "")}));
+    // The same holds when the text stops between the CR and the LF of the frequency line.
+    EXPECT_EQ(ParseAleDefinitions("1\r\n7000 LSB\r"), (std::vector<AleEntry>{entry("7000", 2, "")}));
     // A blank line is a line: here an empty frequency and the device line that follows it.
     EXPECT_EQ(ParseAleDefinitions("1\n\nSpeakers\n"), (std::vector<AleEntry>{entry("", std::nullopt, "Speakers")}));
 }
